The tool can only rewrite the functions of GPIO 7-11. Nobody can use it to find out what those pins are set to now, although the setting outlives the process, and any argument it is given is silently ignored. Please add an `-s` option that prints the current function of each of the five pins with its SPI0 signal, says whether all of them are on SPI0, and writes no pin register. Any other argument should print a short usage text and fail before the hardware is touched. Running it without arguments must still switch the pins as today.

The header comment states the fact that makes this worth doing: the pin configuration stays in the hardware after the process ends. A run of this tool, or of any other program that writes the same registers, leaves a state behind that somebody may want to inspect later. At present `main` offers no way to do that. It calls `setup_io`, loops over the five pins and rewrites each field to alternate function 0, so the state that was there before is gone as soon as the tool has run.

The signature of `main` shows the second half of the problem. Both parameters are marked `[[maybe_unused]]`, and nothing in the body reads them, so every argument has the same effect as none. Someone who guesses at a query option today gets a full rewrite of the pins instead. For a program whose effect is a change to hardware, that is the wrong way to treat a request it does not understand.

I want one option, `-s`, that reads the fields and prints them. The output needs the pin number, the SPI0 signal that the pin carries, and the function selected now. A closing line says whether all five pins are on SPI0, because that is the question most people will have, and answering it from five separate lines invites mistakes.

The field values need names, and the encoding is easy to get wrong. On the BCM2835, 000 is input, 001 is output and 100 is alternate function 0, but the other alternate functions do not follow in numerical order: 101, 110 and 111 are functions 1, 2 and 3, while 011 is function 4 and 010 is function 5. A table indexed by the field value, `fsel_names`, states this once. Since `fsel_mask` is 7, a masked value is always between 0 and 7, and a `static_assert` ties the length of the table to the mask, so the lookup cannot run past the end.

The signal names get a similar table, `spi0_signals`, in the order that the existing comment gives: CE1, CE0, MISO, MOSI, SCLK for GPIO 7 to 11. It is indexed by the pin number minus `spi0_first_pin`. A second `static_assert` compares its length with the pin range, so that a later change to either end of the range fails at build time if the table is forgotten.

Both modes have to find the same bits. The loop in `main` computes a register index and a shift inline, and copying those two expressions into the query would let the two drift apart. I move them into small `constexpr` helpers, `fsel_reg` and `fsel_shift`, which both loops call. The arithmetic stays the same, and the two read-modify-write statements in the switching loop stay as they are, so a run without arguments does the same register accesses as before.

Take a board where GPIO 8 is an output and the other fields in its register are zero, so that GPFSEL0 holds 0x01000000. Under the present code, running the tool with `-s` ignores the argument and leaves GPFSEL0 at 0x24800000, with alternate function 0 in the fields for GPIO 7, 8 and 9. With the option in place, the same command prints `GPIO 8 (CE0): output`, ends with `not all pins are on SPI0`, and GPFSEL0 still holds 0x01000000.

After a normal run from that state, the fields for GPIO 10 and 11 in GPFSEL1 also hold 4, which makes the low six bits of that register 0x24. A following `-s` reads the value 4 five times, prints `alt0` for each pin and finishes with `all pins are on SPI0`. These two registers also show why the helpers matter: the five pins span a register boundary between GPIO 9 and GPIO 10, and a query that looked at GPFSEL0 alone would miss MOSI and SCLK.

I parse the arguments before calling `setup_io`, in a function of its own, `parse_args`. No argument means switching, and exactly one argument equal to `-s` means showing. Anything else, including `-s` with something after it, prints the usage text and calls `exit(-1)`, which is how the file already reports failure. The order matters, because a mistyped option then has no chance to reach the registers. This does change what a caller sees: a script that passes a stray argument works today and will fail afterwards. I accept that, since such an argument never had a meaning, and guessing wrong here means changing pins.

I considered `getopt`, since `unistd.h` is already included, but for a single flag without a value it would add more code than a `strcmp` and would still need a separate check for leftover operands. I also considered printing the state after every switching run instead of adding an option. That would not help anyone who wants to look without changing anything, and it would alter the output of the plain command, which I want to leave alone.

The query still goes through `setup_io`, so it gets the same mapping of the registers as the switching run, and whatever `setup_io` prints itself comes ahead of the pin lines. It probably needs the same privileges as switching does. I leave the exit status at 0 whether or not all the pins are on SPI0, because the query has succeeded in either case and the last line carries the answer. `show_pins` reads `gpio` once per pin and never assigns to it, which is what makes the option safe to run while SPI0 is in use.

The tests can run against the simulated memory image. They should pin down that `-s` leaves the image byte for byte unchanged, that each of the eight field values prints its own name, and that one pin out of five on another function gives the negative closing line. They should also check that an unknown argument, and `-s` followed by another argument, fail with the usage text and an untouched image. Finally, a run without arguments must still put 4 in all five fields and preserve the neighbouring pins.

@@ -4,7 +4,11 @@
 // The GPIO and SPI0 register blocks are mapped from physical memory over
 // page-aligned stretches of the heap, and the function-select fields of the
 // five pins are rewritten to alternate function 0. The pin configuration
-// stays in the hardware after the process ends.
+// stays in the hardware after the process ends. With -s the fields are only
+// read, and the function that each pin has now is printed.
+//
+// Usage:  switchPinCtrl       hand the pins to SPI0
+//         switchPinCtrl -s    show the pins' functions, change nothing
 //
 // Built on the board itself:  g++ -O2 -o switchPinCtrl switchPinCtrl.cpp
 
@@ -51,9 +55,29 @@
 constexpr uint32_t fsel_mask = 7; // the whole field; 000 is input
 constexpr uint32_t fsel_alt0 = 4; // 100: alternate function 0
 
+// What each value of a field selects, indexed by the value. The hardware does not
+// number the alternate functions in order.
+const char *const fsel_names[] = {"input", "output", "alt5", "alt4", "alt0", "alt1", "alt2", "alt3"};
+static_assert(sizeof fsel_names / sizeof fsel_names[0] == fsel_mask + 1, "one name per field value");
+
+// Where the field of pin g is: the index of its register, and its lowest bit there.
+static constexpr int fsel_reg(int g)
+{
+    return gpfsel0 + g / fsel_pins_per_reg;
+}
+
+static constexpr int fsel_shift(int g)
+{
+    return (g % fsel_pins_per_reg) * fsel_field_bits;
+}
+
 // GPIO 7-11 carry SPI0 CE1, CE0, MISO, MOSI and SCLK under alternate function 0.
 constexpr int spi0_first_pin = 7;
 constexpr int spi0_last_pin = 11;
+const char *const spi0_signals[] = {"CE1", "CE0", "MISO", "MOSI", "SCLK"}; // from spi0_first_pin up
+static_assert(sizeof spi0_signals / sizeof spi0_signals[0] ==
+                  static_cast<size_t>(spi0_last_pin - spi0_first_pin + 1),
+              "one signal per pin");
 
 // The tool's process-wide state, and the set-up that fills it in: of external
 // linkage by design.
@@ -69,14 +93,23 @@
 void setup_io();
 // NOLINTEND(misc-use-internal-linkage)
 static void check_board();
-
-int main([[maybe_unused]] int argc, [[maybe_unused]] char **argv)
-{
+static bool parse_args(int argc, char **argv);
+static void show_pins();
+
+int main(int argc, char **argv)
+{
+    const bool show_only = parse_args(argc, argv);
+
     setup_io();
 
+    if (show_only) {
+        show_pins();
+        return 0;
+    }
+
     for (int g = spi0_first_pin; g <= spi0_last_pin; g++) {
-        const int reg = gpfsel0 + g / fsel_pins_per_reg;
-        const int shift = (g % fsel_pins_per_reg) * fsel_field_bits;
+        const int reg = fsel_reg(g);
+        const int shift = fsel_shift(g);
         // Clear first: OR-ing alone would keep bits of a previous function.
         // Each statement is one bus read and one bus write of the register.
         gpio[reg] = gpio[reg] & ~(fsel_mask << shift);
@@ -84,6 +117,20 @@
     }
 
     return 0;
+}
+
+// Returns true for -s alone and false for no argument. Anything else ends the
+// process before the hardware is touched: a mistyped -s must not rewrite the very
+// pins it was meant to look at.
+static bool parse_args(int argc, char **argv)
+{
+    if (argc <= 1)
+        return false;
+    if (argc == 2 && strcmp(argv[1], "-s") == 0)
+        return true;
+    puts("usage: switchPinCtrl [-s]");
+    puts("  -s  show the functions of GPIO 7-11, change nothing");
+    exit(-1);
 }
 
 // Ends the process unless the device tree names the BCM2835. The same physical
@@ -175,3 +222,17 @@
     }
     spi0 = reinterpret_cast<volatile uint32_t *>(spi0_map);
 }
+
+// Prints the function each of the five pins has now, and whether SPI0 has them
+// all. It only reads the registers, once per pin.
+static void show_pins()
+{
+    bool all_spi0 = true;
+    for (int g = spi0_first_pin; g <= spi0_last_pin; g++) {
+        const uint32_t fsel = (gpio[fsel_reg(g)] >> fsel_shift(g)) & fsel_mask;
+        printf("GPIO %d (%s): %s\n", g, spi0_signals[g - spi0_first_pin], fsel_names[fsel]);
+        if (fsel != fsel_alt0)
+            all_spi0 = false;
+    }
+    puts(all_spi0 ? "all pins are on SPI0" : "not all pins are on SPI0");
+}
